The login tests check what the window shows, but not what the client sends. The scripted server answers in a fixed order whatever the request holds, so a second login attempt that resent the first password would still pass. No test here follows a queued result to the server after a login either. Please check that each attempt sends the password typed for it. Please also check that results queued before the login are uploaded oldest first, that one answered with a server error is sent again, and that the queue file ends up empty.

The wrong-password test drives two login attempts through one client and then looks at the window: the login state, the log line and, after a wait, the event text. All of that is the client's reaction to the replies. The request itself, which is half of what a login does, is never inspected, although the scripted server keeps every request it receives and returns them from `received()`.

That matters because `ScriptedServer` chooses its reply by path and by count, not by body. Suppose `start` kept the password of the first attempt and sent "wrong" twice. The server would still move on to its second scripted reply, which is probably the accepting one, so under the present lines the test would pass. With the new lines, the second body would hold "wrong" where "right" is expected, and the test would fail at that comparison.

The second gap is the upload. The header of `Client` says that a login starts an upload thread beside the event polling, and the description of `PendingQueue` says that this thread reads the head, removes it and saves. The queue exists so that a result survives until the server has answered it. A test that goes from a queued record through a login to an empty queue covers the path a pilot depends on, so I want one here, next to the other tests that use the loopback server.

Both checks need to wait for a background thread while pumping messages. The present code does this with an inline loop of up to 500 rounds, each sleeping 10 ms and draining, tied to `view.event.empty()`. The upload test needs the same loop with another condition. I move it into the fixture as `drain_until`, which takes the condition as a `std::function<bool()>` and returns whether it finally holds. The bound stays at about five seconds, and a timeout now fails at the wait itself as well as in the event text check that follows. The parameter type is why `<functional>` is included directly.

I also considered replacing the server client through `Options::make_api`. That hook returns a `server::Api`, whose methods are not virtual, so a recording substitute would not fit. The scripted server already records real requests, and reading those also covers the HTTP layer. A small fixture helper, `requests_to`, keeps the requests for one path in the order received. The filter is necessary because the event polls arrive at the same server and mix with the logins and uploads.

For the upload test I queue two crash records, "a1" and "b2", before any login, and confirm that the queue holds two. The results path answers 503 first and 200 from then on, since the last scripted reply repeats. `Api` documents a submission answered with a status of 500 or above as a `NetworkError`, meaning no usable answer, and the queue keeps records not yet answered. The upload loop should therefore keep "a1" at the head and send it again, although I infer this from those contracts rather than from the loop itself.

With those inputs the expected submissions are "a1", "a1", "b2". This one sequence pins several properties. A client that dropped a record after the 503 would produce "a1", "b2". One that moved the failed record behind the next would produce "a1", "b2", "a1". One that uploaded newest first would start with "b2". Comparing the whole list gives a clearer failure than separate checks on count and position.

The wait ends when `pending.size()` is zero. That is a safe point to read the file, because `PendingQueue` removes the head and saves under the same lock that `size()` takes, so a reader that sees zero also sees the finished save. I parse the file and compare it with an empty array instead of comparing bytes, since the exact text form belongs to the queue's own tests. The requests are also complete by then, because the record can only leave the queue after its answer.

Timing should not make this fragile. The fixture injects a `sleep` that lasts 10 ms for whatever wait the client asks, so the retry after the 503 should come quickly, and the five-second bound leaves ample room. The new test ends as the existing login tests do: it clears `running` and waits up to ten seconds for the threads to end, so that no thread is still talking to the server when the server goes away.

I keep the password comparison to the `password` member of each parsed body, and I assert that there are exactly two login requests before indexing them. Member order and the remaining members belong to the tests of `Api`. I do not check the text of the log lines about uploads either, because that wording is not settled by anything I rely on here. The comment at the top of the file names the upload too, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // The client core without a toolkit: composed status, calibration, the
 // pump with every message kind, the handling of events, the event polling
-// and the login against a real HTTP server on loopback.
+// and the login and the upload against a real HTTP server on loopback.
 
 #include "app/client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/calibration.h"
@@ -169,6 +170,24 @@
     // The injected sleep shortens every wait the client asks for to 10 ms.
     o.sleep = [](double) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
     return std::make_unique<Client>(view, std::move(o));
+  }
+
+  // Drains until `done` holds, for at most about five seconds, and returns whether it holds. The
+  // background threads only post messages, so a test has to keep draining while it waits for them.
+  static bool drain_until(Client& client, const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      client.drain();
+    }
+    return done();
+  }
+
+  // The requests the server received for `path`, oldest first.
+  static std::vector<testing_server::Received> requests_to(const testing_server::ScriptedServer& server,
+                                                           const std::string& path) {
+    auto requests = server.received();
+    std::erase_if(requests, [&](const testing_server::Received& r) { return r.path != path; });
+    return requests;
   }
 
   testing_files::TempDir dir;
@@ -421,13 +440,14 @@
   // The log line uses the display_name returned by the server.
   EXPECT_EQ(view.log, std::vector<std::string>{"已登录：演示飞行员"});
 
+  // The scripted replies do not depend on the request, so the sent passwords are checked here.
+  const auto logins = requests_to(server, "/api/login");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(Json::parse(logins[0].body)["password"], "wrong");
+  EXPECT_EQ(Json::parse(logins[1].body)["password"], "right");
+
   // The event thread polls at once: its null event shows the no-event line.
-  for (int i = 0; i < 500 && view.event.empty(); ++i) {
-    // The event thread runs in the background, so the test keeps draining for up to about five
-    // seconds until the event text arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    client->drain();
-  }
+  EXPECT_TRUE(drain_until(*client, [&] { return !view.event.empty(); }));
   EXPECT_EQ(view.event, "当前没有进行中的赛事");
   // Clearing running stops the background threads, and the test waits at most ten seconds for them
   // to end.
@@ -445,6 +465,36 @@
   view.user = "飞行员乙";
   client->start();
   EXPECT_EQ(view.log, std::vector<std::string>{"已登录：飞行员乙"});
+  client->state()->running = false;
+  EXPECT_TRUE(client->state()->wait_threads_ended(10.0));
+}
+
+TEST_F(ClientTest, ResultsQueuedBeforeTheLoginAreUploadedOldestFirst) {
+  testing_server::ScriptedServer server;
+  server.script("/api/login", {{200, R"({"token": "t1"})"}});
+  server.script("/api/me/event", {{200, R"({"event": null})"}});
+  // A 503 is no usable answer, so the oldest record is sent again before the next one.
+  server.script("/api/results", {{503, R"({"error": "busy"})"}, {200, R"({"ok": true})"}});
+  auto client = make();
+  for (const char* id : {"a1", "b2"}) {
+    Json crash = Json::parse(R"({"status": "crashed", "flight_seconds": 12.0, "aircraft": "C172"})");
+    crash["submission_id"] = id;
+    client->state()->events.post("result", crash);
+  }
+  client->drain();
+  ASSERT_EQ(client->state()->pending.size(), 2u);
+
+  view.server = server.address();
+  view.user = "demo";
+  client->start();
+  EXPECT_TRUE(drain_until(*client, [&] { return client->state()->pending.size() == 0; }));
+  std::vector<std::string> sent;
+  for (const auto& r : requests_to(server, "/api/results")) {
+    sent.push_back(Json::parse(r.body)["submission_id"].get<std::string>());
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"a1", "a1", "b2"}));
+  // The queue saves after every removal, so the file is empty as well.
+  EXPECT_EQ(Json::parse(testing_files::read_bytes(dir.path() / "pending.json")), Json::array());
   client->state()->running = false;
   EXPECT_TRUE(client->state()->wait_threads_ended(10.0));
 }
